Several data grid tests pass even when the grid ignores the action they are about, because the expected result is already there beforehand or a wrong result looks the same. This affects the tests for scroll codes, cancelling check box keys, typing and Escape, Down and Insert at the last record, failed sorts, value search and automatic column widths. Those tests should tell a working grid from one that does nothing or does the wrong thing. Every present check must stay at least as strict, and the grid's behaviour must not change.

These tests share a weakness: the state they check at the end is either the state they begin with or one that a wrong grid also reaches. Such a check cannot fail for the reason it exists. The fault is in the logic of the tests and not in the grid, so I leave the grid alone and give each test a starting point, or an extra observation, that separates the two outcomes.

The scroll test has the problem twice. Each pass of the loop sends one code and then compares ScrollInProgress() with c.code != sbEndScroll. No pass before the last ends the scroll that the previous one started, so after the first code the flag is probably still true when the next code arrives. A code that forgot to start a scroll would inherit that true and pass. Sending sbEndScroll before each case, and checking that the flag is false, makes every case prove its own start.

That reset takes something away from the sbEndScroll case itself, because no scroll is running when its turn comes. The case is weak anyway: it starts on the first record and expects record 1, so a faulty jump to the top looks the same as standing still. I therefore end a running scroll separately, once on record 12 and once on record 30. Both must stay where they are, and the flag must go from true to false.

I also pass position 25 with that sbEndScroll. The grid's header documents the position as belonging to sbThumbPosition, so it has to be ignored. I keep First() and Last() as the starting points inside the loop and do not replace them with SetRecNo. The line moves may depend on which row of the window is current, and I do not want to disturb that for a test that is right in this respect.

In the check box test, the last key is "-", which leaves the field false. Cancel then runs, and the test expects false. Record 2 has false stored, so a Cancel that did nothing would satisfy the check. Under the new lines a "1" comes first and leaves a pending true with glyph 9, and Cancel has to turn it into false with glyph 10.

I also check the data set state around that Cancel: dsEdit before it and dsBrowse after it. A field value can only be set in Edit or Insert state, and the existing comment says that Cancel drops the changes made by the keys, so the change is still pending at that point. I send the extra "1" after the loop and not as another table row, because its purpose is to prepare the Cancel and not to test another key.

The typing test expects "Zq" in the editor after the first Escape. However, "Zq" is also the stored name, so the check holds if the typed Y never arrives. I check that the editor is open and that its text differs from "Zq" before Escape is pressed. I use an inequality because only the difference matters here. In the same way, the editor must still be open after the first Escape, otherwise the later EXPECT_FALSE on EditorMode() says nothing about the second one.

Two stored values round off that test. After Down, record 2 must still be called N02, which shows that the text went to the record it was typed on. After the second Escape, record 1 must still be current and must still hold "Zq", so a Y that slipped into the record would be caught.

The test for Down and Insert only asks whether the state is dsInsert. If a forbidden key added a record and posted it at once, the state would be browsing again and the check would pass. Two records exist, so I expect RecNo() to be 2 when nothing is added and 3 while a new record is pending, and RecordCount() to be 2 in both situations. The data set documents that a pending record is numbered one past the count and is not counted.

The sort error test is the clearest example. SortFields() is empty before the first failure and is expected to be empty after each one, while the grid promises that a failed sort keeps the previous list. Take the "Name" case under swUserFunc. Today a grid that cleared its list on failure passes, because an empty list stays empty. With City descending in force beforehand, a correct grid still holds one entry, City with ascending false, and a grid that cleared its list holds none.

I run the same error cases in both situations instead of replacing the empty start. A failed sort that stored its own field would already show up from an empty list, and that check is worth keeping. The size comparison with 0 is exactly as strict as the present empty() check. I do not assert the data set's sort text after a failure, because the header only promises the list, and that is all the test should rely on.

The search loop checks the record and not the field. Consider the value "4" with whole set to true, which must match Qty in record 4. If the grid ignored whole, "4" would match inside the name N04, and the test would still see record 4. Expecting the field "Qty" separates the two. Next to it I add the same value with whole off, which must be found in "Name", since that field is searched first.

For every successful search I also compare the returned column with the field's column plus one for the indicator, and SelectedIndex() with the field's column, because the found cell is documented to become current. The variables column and f are reset before each search, so that an answer left over from the previous one cannot pass for a new one. The ASSERT_NE on f keeps a missing field from turning into a crash.

The width test finally checks that the two columns and their lines add up to w. That sum also holds if column 1 keeps 33 and column 2 takes all the rest, which is not scaling. I require both widths to have grown beyond 33 and 34, and in the earlier step I check the second column's w - 102 as well as the first column's 100. Exact scaled widths would tie the test to a rounding rule, so I stop short of that.

@@ -40,13 +40,27 @@
         {false, sbBottom, 0, 30},         {false, sbEndScroll, 0, 1},
     };
     for (const Case& c : cases) {
+        // The scroll of the case before is ended first, so that each code has to start its own.
+        grid_->VerticalScroll(sbEndScroll);
+        EXPECT_FALSE(grid_->ScrollInProgress());
         // The cases share one data set, so each case resets to a known end; otherwise its expected
         // number would depend on where the case before it left the pointer.
         c.fromLast ? ds_.Last() : ds_.First();
         grid_->VerticalScroll(c.code, c.position);
         EXPECT_EQ(ds_.RecNo(), c.expected) << int(c.code) << " " << c.position;
         // A scroll counts as in progress after every code except sbEndScroll, which closes it.
-        EXPECT_EQ(grid_->ScrollInProgress(), c.code != sbEndScroll);
+        EXPECT_EQ(grid_->ScrollInProgress(), c.code != sbEndScroll) << int(c.code);
+    }
+    // On the first record a jump to the top looks the same as no move at all, so sbEndScroll is
+    // also sent away from it, while a scroll is under way. The position only matters to
+    // sbThumbPosition: the 25 must have no effect.
+    for (int record : {12, 30}) {
+        grid_->VerticalScroll(sbThumbPosition, record);
+        ASSERT_EQ(ds_.RecNo(), record);
+        EXPECT_TRUE(grid_->ScrollInProgress()) << record;
+        grid_->VerticalScroll(sbEndScroll, 25);
+        EXPECT_EQ(ds_.RecNo(), record);
+        EXPECT_FALSE(grid_->ScrollInProgress()) << record;
     }
 }
 
@@ -210,9 +224,17 @@
         Key(grid_.get(), 0, Qt::NoModifier, c.text);
         EXPECT_EQ(!flag->IsNull() && flag->AsBoolean(), c.expected) << c.text;
     }
+    // The last key left false, which is also the stored value, so a Cancel without effect would go
+    // unnoticed. A pending true makes the difference visible.
+    Key(grid_.get(), 0, Qt::NoModifier, "1");
+    EXPECT_EQ(ds_.State(), dsEdit);
+    ASSERT_TRUE(flag->AsBoolean());
+    EXPECT_EQ(grid_->GlyphIndex(flag), 9);
     // Cancel drops every change made by the keys, which brings back record 2's stored false.
     ds_.Cancel();
+    EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_EQ(grid_->GlyphIndex(flag), 10);
 }
 
 TEST_F(GridTest, NullIntegerCountedAsBooleanBecomesZeroThenOne) {
@@ -248,17 +270,27 @@
     Key(grid_->InplaceEditor(), Qt::Key_Down);
     EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_EQ(ds_.RecNo(), 2);
+    // The text went to the record it was typed on, not to the one moved to.
+    EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "N02");
     ds_.First();
     EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "Zq");
     // Escape with changes restores the text, a second Escape cancels.
     Key(grid_.get(), Qt::Key_Y, Qt::NoModifier, "Y");
+    // Without a changed text in an open editor the first Escape would have nothing to restore, and
+    // the check after it would hold by itself.
+    ASSERT_TRUE(grid_->EditorMode());
+    EXPECT_NE(grid_->InplaceEditor()->text(), "Zq");
     // The first Escape only brings back the stored text, Zq, over the typed Y. The second one
     // closes the editor and cancels the edit.
     Key(grid_->InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid_->InplaceEditor()->text(), "Zq");
+    EXPECT_TRUE(grid_->EditorMode());
     Key(grid_->InplaceEditor(), Qt::Key_Escape);
     EXPECT_FALSE(grid_->EditorMode());
     EXPECT_EQ(ds_.State(), dsBrowse);
+    // Nothing of the typed Y reached the record.
+    EXPECT_EQ(ds_.RecNo(), 1);
+    EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "Zq");
 }
 
 // Down on the last record appends only when AutoAppend is on and EditOnly is off. Insert adds a
@@ -282,6 +314,11 @@
         ds_.Last();
         Key(grid_.get(), c.key);
         EXPECT_EQ(ds_.State() == dsInsert, c.adds) << c.editOnly << c.autoAppend << c.key;
+        // A record added and posted at once would not show in the state, so the position and the
+        // count are checked too. A pending new record is numbered one past the last record and is
+        // not counted.
+        EXPECT_EQ(ds_.RecNo(), c.adds ? 3 : 2) << c.editOnly << c.autoAppend << c.key;
+        EXPECT_EQ(ds_.RecordCount(), 2) << c.editOnly << c.autoAppend << c.key;
         if (ds_.State() == dsInsert) {
             ds_.Cancel();
         }
@@ -390,16 +427,30 @@
                  {swFields, "Pic", "Cannot sort a binary or special field"},
                  {swIndex, "Name", "Cannot sort. An index property is missing"},
                  {swUserFunc, "Name", "Cannot sort. OnUserSort is not assigned"}};
-    for (const Case& c : cases) {
-        grid_->SortWith = c.with;
-        try {
-            // Each failing sort throws, and the sort list stays empty afterwards.
-            grid_->SortByFields({{c.field, true}});
-            ADD_FAILURE() << c.field;
-        } catch (const EKesDBGridException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    // A failed sort keeps the previous list. The errors are therefore raised twice: first with no
+    // list, then with one in force, because an empty list cannot show that a failure cleared it.
+    for (bool sorted : {false, true}) {
+        if (sorted) {
+            grid_->SortWith = swFields;
+            grid_->SortByFields({{"City", false}});
+            ASSERT_EQ(ds_.IndexFieldNames(), "[City] DESC");
         }
-        EXPECT_TRUE(grid_->SortFields().empty());
+        for (const Case& c : cases) {
+            grid_->SortWith = c.with;
+            try {
+                // Each failing sort throws, and the sort list is the same afterwards.
+                grid_->SortByFields({{c.field, true}});
+                ADD_FAILURE() << c.field;
+            } catch (const EKesDBGridException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            const TSortFields& kept = grid_->SortFields();
+            ASSERT_EQ(kept.size(), sorted ? 1u : 0u) << c.message;
+            if (sorted) {
+                EXPECT_EQ(kept[0].fieldName, "City") << c.message;
+                EXPECT_FALSE(kept[0].ascending) << c.message;
+            }
+        }
     }
 }
 
@@ -468,16 +519,28 @@
         const char* value;
         bool whole, cs;
         int record; // 0: none
-    } cases[] = {{"n02", true, false, 2},
-                 {"n02", true, true, 0},
-                 {"N0", true, false, 0},
-                 {"03", false, true, 3},
-                 {"4", true, false, 4}};
+        const char* field;
+    } cases[] = {{"n02", true, false, 2, "Name"},
+                 {"n02", true, true, 0, nullptr},
+                 {"N0", true, false, 0, nullptr},
+                 {"03", false, true, 3, "Name"},
+                 // Record 4 holds a 4 in both fields: as a part of N04 and as the whole Qty. Only
+                 // the field found shows whether the whole value was compared.
+                 {"4", false, false, 4, "Name"},
+                 {"4", true, false, 4, "Qty"}};
     for (const Case& c : cases) {
+        // The results of the search before must not pass for those of this one.
+        column = -1;
+        f = nullptr;
         EXPECT_EQ(grid_->SearchFirst(c.value, column, f, false, c.whole, c.cs), c.record != 0)
             << c.value;
         if (c.record) {
             EXPECT_EQ(ds_.RecNo(), c.record) << c.value;
+            ASSERT_NE(f, nullptr) << c.value;
+            EXPECT_EQ(f->FieldName(), c.field) << c.value;
+            EXPECT_EQ(column, Column(c.field) + 1) << c.value;
+            // The found cell becomes the current one.
+            EXPECT_EQ(grid_->SelectedIndex(), Column(c.field)) << c.value;
         }
     }
 }
@@ -535,12 +598,16 @@
     grid_->AutoSizeColumns = true;
     grid_->ApplyColumns();
     EXPECT_EQ(grid_->Columns()[1].width, 100);
+    EXPECT_EQ(grid_->Columns()[2].width, w - 100 - 2);
     grid_->Columns()[1].width = 33;
     grid_->Columns()[2].width = 34;
     grid_->ApplyColumns();
     // After scaling 33 and 34 up, rounding must still leave the two widths plus the two lines
     // exactly equal to the client width.
     EXPECT_EQ(grid_->Columns()[1].width + grid_->Columns()[2].width + 2, w);
+    // The sum would also be right if one column took all the free width, so both must have grown.
+    EXPECT_GT(grid_->Columns()[1].width, 33);
+    EXPECT_GT(grid_->Columns()[2].width, 34);
 }
 
 } // namespace
